The Blowfish tests leave much of the schedule cache unchecked. The published vectors are run only with cache slot 0, although `blowfish_init` accepts 0 to 2. The cache reuse test repeats encryption but never decrypts. No test mixes the text calls with direct block calls, even though they share one cache. A mistake in how a slot is filled or replaced could therefore go unnoticed and give a wrong login cookie value. Please cover all three slots, decryption with keys that come and go, and text and block calls used in turn. Existing checks must stay.

The published vector test calls `blowfish_init` with a literal 0 as its last argument. That argument names the cache entry to replace once the three entries are in use, and the header allows 0 to 2. Slots 1 and 2 are therefore never requested in this test, so a fault that belongs to one of them has no published value to fail against.

The kind of mistake I have in mind is easy to make. Suppose `blowfish_init` wrote the new schedule into entry `slot` but always made entry 0 the current one. With the literal 0 these two entries are the same, and the vectors pass. With slot 1, the block functions would run under whatever key entry 0 holds, and the first comparison with a freshly replaced entry would fail. I have no sign that the program does this, but the present lines could not tell.

The simplest remedy for the vectors is to run the whole table once per slot. The checks stay as they are, and only the third argument and the failure message change. The message needs the slot as well as the key, because the same key now appears in three passes and a bare key would not say which pass failed. The table has more keys than the cache has entries, so in each pass the requested slot has to take new schedules instead of only finding old ones.

The vector passes do not deliberately return to a key after another one has pushed it out, so I want a separate test for replacement. It uses four short keys, "red", "green", "blue" and "yellow", and records the block each one gives for 0x0123456789ABCDEF. For each slot it then asks for the first three keys with their own slot numbers, and afterwards goes through all four keys backwards with the slot under test.

Slot 1 shows what this does. With "red", "green" and "blue" in entries 0, 1 and 2, asking for "yellow" with slot 1 replaces "green". "blue" is then still cached, "green" has to be computed again and replaces "yellow", and "red" is still cached. One pass thus covers both a cache hit and a rebuilt entry. The order in which free entries are first filled is not something the header states, so the comparisons must not depend on it. They do not: whichever entry holds a key, the key must give its recorded block.

Comparing each key only with its own first result has a weakness. If `blowfish_init` did nothing at all, the four recorded blocks would be identical and the repeats would agree with them. I therefore also check that the blocks of the other three keys differ from the block of "red". An accidental match between 64-bit results of different keys is too unlikely to matter here.

Each repeat also deciphers the recorded block and expects the plain value. Encipher and decipher use the same schedule, and checking both costs one line. It also tests a block that was enciphered before other keys were current and is deciphered after its own key is requested again, which is how a caller would meet the cache in practice.

The existing reuse test goes through its keys for three rounds, but it only calls `blowfish_encrypt`. I add a decryption of `first[i]` that must give "the same text". That text is 13 characters long, so it takes two blocks and its encrypted form has 24 characters. Under the present lines nothing in the rounds looks at the reverse direction. Under the new ones, each key in each round has to recover the text as well as reproduce the encrypted form.

The order of the two calls matters. If encryption ran first, it would make the key current and decryption would probably just find it in the cache. Decryption therefore goes first, so that it is the call that has to bring back a key the cache has dropped. In the very first step the last key has only just been used, so that step says little about replacement, but the later steps move through the other keys.

The third gap is the boundary between the two levels of the interface. The text functions and the block functions share the schedule cache, and a direct `blowfish_init` may replace an entry that a text call filled. The new test encrypts "abcdefgh" under "text key", then puts "north", "south" and "east" through slots 0, 1 and 2. After each of them it checks that the text still decrypts and still encrypts to the same result. At the end it requests each block key again and deciphers its block.

Locking needs care in that test. The header says that callers of the block functions hold `blowfish_lock`, and that the text functions are thread-safe because the cache is guarded. The text functions therefore probably take the same mutex, and calling them while the test holds it could block forever. So the test locks around the block calls only and releases the mutex before each text call. The text calls may leave another key current, which is why the final loop calls `use_key` before it deciphers.

Two tests now need a block in and a block out, so I add small helpers in the anonymous namespace. `use_key` passes a string's bytes and length to `blowfish_init`, while `encipher` and `decipher` take a `uint64_t` and split it into halves. For 0x0123456789ABCDEF the left half is 0x01234567 and the right half is 0x89ABCDEF. A single number lets one `EXPECT_EQ` compare a whole block. The helpers do not lock, because a lock taken inside `encipher` would allow a key change between the init and the block call; their comment leaves the lock to the caller.

I considered checking that a repeated key really comes from the cache, but nothing in the header reports a hit, and a timing check would be fragile. What callers can rely on is that the right schedule is current, so that is what I pin down. I also considered rewriting the vector test on top of the new helpers, but it reads its halves from hex strings and already compares them separately. Keeping its body makes it plain that no existing comparison is weakened.

The number of slots becomes the constant `cache_slots`, set to 3 as the header documents, because all the new loops over the slots depend on it. The opening comment also has to change: it says that the vector test holds the lock, and soon other tests do so too. It should describe the lock as held around each init and the block calls that follow it. All the new expectations come from the documented contract or from results the same test records first, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the Blowfish routines: the block cipher against published ECB vectors, the text framing of
  * blowfish_encrypt and blowfish_decrypt, the output alphabet and its decoding by base64dec, and
- * keys reused across the schedule cache. The vector test holds blowfish_lock around each init,
- * encipher and decipher sequence. The text calls return heap strings, which take() frees after
- * copying.
+ * keys reused across the schedule cache, in each of its slots and by text and block calls in turn.
+ * The tests that use the block functions hold blowfish_lock around each init and the block calls
+ * that follow it. The text calls return heap strings, which take() frees after copying.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
     std::string out = text ? text : "<null>";
     free(text);
     return out;
+}
+
+// The schedule cache holds three keys, so blowfish_init takes a slot from 0 to 2.
+const int cache_slots = 3;
+
+// The helpers below set or use the current schedule, so their callers hold blowfish_lock. A block
+// is one number with the left half in its upper 32 bits.
+void use_key(const std::string &key, int slot) {
+    blowfish_init((const unsigned char *)key.data(), (int)key.size(), slot);
+}
+
+uint64_t encipher(uint64_t block) {
+    uint32_t left = (uint32_t)(block >> 32), right = (uint32_t)block;
+    blowfish_encipher(&left, &right);
+    return (uint64_t)left << 32 | right;
+}
+
+uint64_t decipher(uint64_t block) {
+    uint32_t left = (uint32_t)(block >> 32), right = (uint32_t)block;
+    blowfish_decipher(&left, &right);
+    return (uint64_t)left << 32 | right;
 }
 
 }  // namespace
@@ -62,17 +83,20 @@
     // The lock is held across each init, encipher and decipher sequence, so no other holder of
     // blowfish_lock can switch the key in between.
     pthread_mutex_lock(&blowfish_lock);
-    for (const Case &c : cases) {
-        std::vector<unsigned char> key = hex_bytes(c.key), plain = hex_bytes(c.plain), cipher = hex_bytes(c.cipher);
-        blowfish_init(key.data(), (int)key.size(), 0);
-        uint32_t left = word(plain, 0), right = word(plain, 4);
-        blowfish_encipher(&left, &right);
-        EXPECT_EQ(word(cipher, 0), left) << c.key;
-        EXPECT_EQ(word(cipher, 4), right) << c.key;
-        blowfish_decipher(&left, &right);
-        EXPECT_EQ(word(plain, 0), left) << c.key;
-        EXPECT_EQ(word(plain, 4), right) << c.key;
-    }
+    // The table has more keys than the cache has entries, so in each pass the given slot has to
+    // take new schedules.
+    for (int slot = 0; slot < cache_slots; slot++)
+        for (const Case &c : cases) {
+            std::vector<unsigned char> key = hex_bytes(c.key), plain = hex_bytes(c.plain), cipher = hex_bytes(c.cipher);
+            blowfish_init(key.data(), (int)key.size(), slot);
+            uint32_t left = word(plain, 0), right = word(plain, 4);
+            blowfish_encipher(&left, &right);
+            EXPECT_EQ(word(cipher, 0), left) << c.key << " in slot " << slot;
+            EXPECT_EQ(word(cipher, 4), right) << c.key << " in slot " << slot;
+            blowfish_decipher(&left, &right);
+            EXPECT_EQ(word(plain, 0), left) << c.key << " in slot " << slot;
+            EXPECT_EQ(word(plain, 4), right) << c.key << " in slot " << slot;
+        }
     pthread_mutex_unlock(&blowfish_lock);
 }
 
@@ -126,6 +150,30 @@
     EXPECT_EQ(take(blowfish_decrypt("k", "............")), odd);
 }
 
+TEST(Blowfish, EachSlotCanBeReplaced) {
+    // One key more than the cache holds, so the slot under test is replaced again and again. Each
+    // key, replaced or still cached, must give the block it gave the first time.
+    const std::string keys[] = {"red", "green", "blue", "yellow"};
+    const uint64_t plain = 0x0123456789ABCDEF;
+    std::vector<uint64_t> first;
+    pthread_mutex_lock(&blowfish_lock);
+    for (const std::string &key : keys) {
+        use_key(key, 0);
+        first.push_back(encipher(plain));
+    }
+    for (int slot = 0; slot < cache_slots; slot++) {
+        for (int i = 0; i < cache_slots; i++) use_key(keys[i], i);
+        for (size_t i = first.size(); i-- > 0;) {
+            use_key(keys[i], slot);
+            EXPECT_EQ(first[i], encipher(plain)) << keys[i] << " in slot " << slot;
+            EXPECT_EQ(plain, decipher(first[i])) << keys[i] << " in slot " << slot;
+        }
+    }
+    pthread_mutex_unlock(&blowfish_lock);
+    // An init that never switched the key would pass the checks above, but not this one.
+    for (size_t i = 1; i < first.size(); i++) EXPECT_NE(first[0], first[i]) << keys[i];
+}
+
 TEST(Blowfish, SchedulesStayRightAcrossCacheReuse) {
     // More keys than the cache holds, used in turn: every result must be the
     // one the key gave the first time.
@@ -134,8 +182,11 @@
     std::vector<std::string> first;
     for (const std::string &key : keys) first.push_back(take(blowfish_encrypt(key.c_str(), "the same text")));
     for (int round = 0; round < 3; round++)
-        for (size_t i = keys.size(); i-- > 0;)
+        for (size_t i = keys.size(); i-- > 0;) {
+            // Decryption goes first, so that it has to bring back a key the cache has dropped.
+            EXPECT_EQ("the same text", take(blowfish_decrypt(keys[i].c_str(), first[i].c_str()))) << keys[i];
             EXPECT_EQ(first[i], take(blowfish_encrypt(keys[i].c_str(), "the same text"))) << keys[i];
+        }
     // Keys differing in length give different schedules.
     EXPECT_NE(first[0], take(blowfish_encrypt("firs", "the same text")));
     EXPECT_NE(first[0], take(blowfish_encrypt("firstt", "the same text")));
@@ -152,6 +203,29 @@
     EXPECT_EQ("", take(blowfish_encrypt("k", nullptr)));
 }
 
+TEST(Blowfish, TextAndBlockCallsShareTheCache) {
+    // The text calls guard the cache themselves, so blowfish_lock is held for the block calls only.
+    const std::string keys[cache_slots] = {"north", "south", "east"};
+    const uint64_t plain = 0x0123456789ABCDEF;
+    uint64_t blocks[cache_slots];
+    std::string cipher = take(blowfish_encrypt("text key", "abcdefgh"));
+    for (int slot = 0; slot < cache_slots; slot++) {
+        pthread_mutex_lock(&blowfish_lock);
+        use_key(keys[slot], slot);
+        blocks[slot] = encipher(plain);
+        pthread_mutex_unlock(&blowfish_lock);
+        EXPECT_EQ("abcdefgh", take(blowfish_decrypt("text key", cipher.c_str()))) << keys[slot];
+        EXPECT_EQ(cipher, take(blowfish_encrypt("text key", "abcdefgh"))) << keys[slot];
+    }
+    // The text calls may have switched the key, so each block key is made current again.
+    pthread_mutex_lock(&blowfish_lock);
+    for (int slot = 0; slot < cache_slots; slot++) {
+        use_key(keys[slot], slot);
+        EXPECT_EQ(plain, decipher(blocks[slot])) << keys[slot];
+    }
+    pthread_mutex_unlock(&blowfish_lock);
+}
+
 // Per the table, base64dec maps '.', '/', '0'-'9', 'a'-'z' and 'A'-'Z' to 0..63 in that order, and
 // any other character, '+' and '\0' included, to 0.
 TEST(Blowfish, Base64dec) {
